The editor save test opens its assembler source with LF line ends only. The editor is also meant to read files whose lines end in CR LF or in a lone CR, and a miscounted line end there would send the user to the wrong statement for an assembler error. Please run the same save, assemble and save-again check for sources that arrive with LF, CR LF, lone CR and a mixture of the three. Also pin the lines on which the editor shows the faulty statements right after opening. Each case should be recognisable by name when it fails.

The test builds its source as one string whose lines end in "\n", encodes it as GBK and hands those bytes to openFile. So the only kind of file it ever opens is one with LF line ends. EditorWindow::loadFile promises more than that: CR LF, LF and a lone CR all end lines. The point of this test is that an error's line number leads to the right line in the editor, and the reading of line ends is the first step at which that number can go wrong.

Running the same body with other line ends is necessary but not quite enough. The existing comparison is relative: it sets the lines in the error report against the lines where the editor holds the faulty words after the save. Suppose CR LF were read as two line ends. The editor would show an empty line after every real one, the save could store the text that way, and the report could still agree with the editor. Something absolute is needed at the moment of opening, before any save has rewritten the file.

The source gives that absolute value directly. Its faulty statements, foo, #300 and nowhere, stand on lines 8, 11 and 15, so the editor must show them there whatever the line ends in the file are. With CR LF doubled, the same words would turn up on lines 15, 21 and 29. With a lone CR not recognised at all, the whole text would be one line and the answer would be line 1 alone. The expected list {8, 11, 15} rejects both. I search for the lower-case words at this point because the text has not been saved yet; the upper-case words in faulty are for the text after the save, where the tidy step has probably changed the case.

For the cases themselves I prefer a parameterised test to a loop around the body. Every case then gets a fresh main window and a fresh temporary folder from the fixture, so prog.asm and prog.err from one case cannot be mistaken for those of another, and no editor from an earlier case is still open. A loop would need different file names or would reopen a path an editor already holds, which brings in the reload behaviour that this test is not about. It also lets the existing checks stand as they are: the GBK encoding, the comment bytes, the reported lines and the identical bytes after saving again.

The source stays a single literal with "\n", and a small helper swaps each "\n" for the next line end from a list, starting over when the list is used up. A list with one entry gives a uniform file, so "start:\nmain:\n" becomes "start:\rmain:\r" for the lone CR case. With "\n" as the only entry the helper returns the text unchanged, so the LF case opens exactly the bytes that the test opens today.

The mixed case needs some care over the order. If a lone CR were followed by an empty line that ends in LF, the two characters would sit side by side and read as one CR LF, and the file would really have one line fewer. Taking the ends in the order CR, CR LF, LF avoids this, because the end after a lone CR is always CR LF, which begins with a CR of its own. The expected line numbers therefore hold for the mixture too, and I note the reason beside the list so that nobody reorders it innocently.

The fixture can no longer be a plain alias of MainWindowTest, since it also has to carry the parameter. It becomes a class deriving from MainWindowTest and WithParamInterface, with nothing in its body. Each case has a short name, used both as the suffix of the test name and by PrintTo, so a failure says which line ends were involved instead of printing the raw bytes of the struct.

One visible consequence is that the full test name gains a prefix and a suffix, for example OpenedWith/EditorSaveLinesTest.ErrorLinesAreTheEditorsLinesAfterASave/CrLf. A test filter that spells out the old full name would have to follow, which still has to be checked. The driver also runs two times in each of the four cases, which is a modest cost for covering every line end that the editor says it reads.

@@ -1,6 +1,7 @@
 // A source saved from an editor window and assembled by the headless driver: every error line
 // number of the report is the editor's line of the faulty statement, and saving again changes
-// nothing, whatever blank lines, lone labels, full-width separators and GBK comments it holds.
+// nothing, whatever blank lines, lone labels, full-width separators and GBK comments it holds,
+// and whether the opened file ends its lines with LF, CR LF, a lone CR or a mixture of them.
 #include "workspace/MainWindowTestSupport.h"
 
 #include "common/TextFile.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+// The line ends of an opened file, used in turn from its first line on.
+struct LineEnds {
+    const char *name;
+    QStringList inTurn;
+};
+
+void PrintTo(const LineEnds &ends, std::ostream *out)
+{
+    *out << ends.name;
+}
+
+// The text with each LF replaced by the next of the line ends.
+QString withLineEnds(const QString &text, const QStringList &inTurn)
+{
+    QString result;
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += inTurn[next++ % inTurn.size()];
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The line numbers of the error report's error lines ("第 N行").
 QList<int> reportedLines(const QString &reportPath)
@@ -42,9 +68,11 @@
 
 } // namespace
 
-using EditorSaveLinesTest = MainWindowTest;
+class EditorSaveLinesTest : public MainWindowTest, public ::testing::WithParamInterface<LineEnds>
+{
+};
 
-TEST_F(EditorSaveLinesTest, ErrorLinesAreTheEditorsLinesAfterASave)
+TEST_P(EditorSaveLinesTest, ErrorLinesAreTheEditorsLinesAfterASave)
 {
     const QString source = u"; 程序 ;写一位\n"
                            u"start:\n"
@@ -64,8 +92,11 @@
                            u"\tend\n"
                            u"after the end\n"_s;
     const QStringList faulty = {u"FOO"_s, u"#300"_s, u"NOWHERE"_s};
-    EditorWindow *editor = openFile(u"prog.asm"_s, *tryEncodeText(source, TextEncoding::Gbk));
+    const QString inFile = withLineEnds(source, GetParam().inTurn);
+    EditorWindow *editor = openFile(u"prog.asm"_s, *tryEncodeText(inFile, TextEncoding::Gbk));
     ASSERT_EQ(editor->encoding(), TextEncoding::Gbk);
+    // Whatever ends the file's lines, the editor shows the statements on the source's lines.
+    EXPECT_EQ(editorLinesWith(editor, {u"foo"_s, u"#300"_s, u"nowhere"_s}), (QList<int>{8, 11, 15}));
     ASSERT_TRUE(window->triggerMenuItem(u"mFileSave"_s));
     const QByteArray saved = readBytes(path(u"prog.asm"_s));
     // The Chinese comments keep their GBK bytes.
@@ -85,3 +116,12 @@
         EXPECT_EQ(readBytes(path(u"prog.asm"_s)), saved);
     }
 }
+
+// In the mixture CR LF follows the lone CR: an LF there would join it across an empty line.
+INSTANTIATE_TEST_SUITE_P(OpenedWith, EditorSaveLinesTest,
+                         ::testing::Values(LineEnds{"Lf", {u"\n"_s}}, LineEnds{"CrLf", {u"\r\n"_s}},
+                                           LineEnds{"Cr", {u"\r"_s}},
+                                           LineEnds{"Mixed", {u"\r"_s, u"\r\n"_s, u"\n"_s}}),
+                         [](const ::testing::TestParamInfo<LineEnds> &tested) {
+                             return std::string(tested.param.name);
+                         });
